The 4K view benchmarks only ever play the super board. The game has four board sizes, and a smaller board may be shown at a larger scale, so a slowdown that touches easy, normal or hard games goes unmeasured. Measure the full redraw, the first frame after a resize and the settled frame on each of the four boards. Name the board in the result, as in FullRedrawAt4K/Super or FirstFrameAfterResize/Easy/1; the old names without a board go away. Beside every time, report the tile count, scale, client width and canvas width the run starts from.

Every benchmark here builds a FullScreenGame, and its constructor always calls form.mmiSuperClick(). So the full redraw, the first frame after a resize and the settled frame are all measured on the super board. The form has three sibling commands, mmiEasyClick, mmiNormalClick and mmiHardClick, and none of them is ever timed. The opening comment is honest about this, since it speaks of "the super board", but the gap is real.

The super board is not simply the worst case that covers the others. It has the most cells, yet the client area shows its layout as large as fits, so a board with fewer rows and columns is probably shown at a larger scale. In that case each tile covers more device pixels, and the artwork made for a new scale is larger per tile. A regression in artwork scaling could therefore weigh differently on an easy board than on a super one, and the present numbers would not tell.

The natural place for the choice is the FullScreenGame constructor, because that is where the game starts. The four menu commands share one signature, with no parameters and no result, so a pointer to a TForm1 member function describes the choice exactly. I name that type StartCommand and let the constructor call (form.*start)() where it calls mmiSuperClick() now. The steps around the call keep their order: the screen height is set, the window goes fullscreen, events are processed, the game starts, and the canvas is settled.

I prefer BENCHMARK_CAPTURE to a second numeric argument. Both resize benchmarks already use Arg(0) and Arg(1) to choose between a scale not seen for a while and one seen just before, and a board index next to that would produce names such as FirstFrameAfterResize/1/3, which nobody can read without the source. A captured case puts a word in the name. It also adds no range value, so the existing argument stays at index 0 and the loops need no change.

A call to SetBoard or DealBoard on the engine would be another way to get a smaller board, but it would bypass the window. The scale depends on the layout the window sets for the game, so the benchmark has to start a game the way the player does. The menu commands do that, and the super case already relies on one of them.

Take the full redraw as an example. Today it is registered once, and its result is called FullRedrawAt4K. With the four captured cases the results are FullRedrawAt4K/Easy, FullRedrawAt4K/Normal, FullRedrawAt4K/Hard and FullRedrawAt4K/Super. The Super case runs the same command and the same RenderBoard() loop as the present benchmark, so its times remain comparable with older ones once the name is matched.

For the resize benchmarks, FirstFrameAfterResize/1 becomes FirstFrameAfterResize/Super/1, and the easy board gets FirstFrameAfterResize/Easy/1 beside it. SettledFrameAfterResize follows the same pattern. Each of the two grows from two results to eight. A filter on the bare function name still selects them, because the library matches a filter as a regular expression anywhere in the name. A filter that spells out the old argument right after the function name has to add the board, which is why the new names belong in the request.

Times from four boards are hard to compare without knowing what was on the screen. FullRedrawAt4K already reports the scale, the client area's width and the canvas's width, but the two resize benchmarks report nothing of the kind. I move those three counters into one function, ReportView, add the number of tiles from Params->TilesLeft, and call it from all three benchmarks. The board sizes include a border ring of empty cells, so a full easy board of 9 by 14 should report 84 tiles, and a full super board of 12 by 20 should report 180.

In the resize benchmarks the scale changes while the loop runs, so a single scale figure cannot describe every frame. I call ReportView right after the game is built and before the loop, and its comment says that the values are those of the view the benchmark starts from. The constructor has just settled the canvas by then, so reading canvas() does not have to make a new one. The call also lies outside the timed loop and adds nothing to the measured time.

The cost is a longer run: twenty results instead of five, each with its own window and game. That seems acceptable for a benchmark program, and a filter on /Super brings back the present coverage. One point still has to be checked on the first run. Starting a smaller game should probably leave the fullscreen window at its size, and the width counter shows this at once, because it should be the same for all four boards.

No unit test belongs to this program, so the check is a run of it. All twenty names should appear, the tile counts should differ between the boards and agree across the three benchmarks for the same board, and the Super scale and widths should equal what FullRedrawAt4K reports today. The opening comment and the one above FullScreenGame both speak of a super game, so they have to change too.

@@ -1,5 +1,6 @@
-// The main window fullscreen on a 3840 x 2160 screen: a full redraw of the super board as the
-// player sees it after a match (board bitmap, copy to the client area, the client area painted);
+// The main window fullscreen on a 3840 x 2160 screen, with each of the four boards in turn: a full
+// redraw of the board as the player sees it after a match (board bitmap, copy to the client area,
+// the client area painted);
 // the first frame after the window changes size (controls placed again, the last picture painted
 // stretched); and the settled frame that follows once the resizing pauses (artwork made for the
 // new scale, the board drawn and painted crisp).
@@ -17,34 +18,49 @@
 
 namespace {
 
-// A super game in a fullscreen window, its board full.
+// The menu command that starts a game, and so chooses its board. A smaller board has fewer tiles,
+// but may be shown at a larger scale.
+using StartCommand = void (TForm1::*)();
+
+// A game in a fullscreen window, its board full.
 struct FullScreenGame {
     QTemporaryDir dir;
     TestSwitches switches{dir.path() + QLatin1Char('/')};
     TForm1 form;
 
-    FullScreenGame()
+    explicit FullScreenGame(StartCommand start)
     {
         platform::SetScreenHeightForTesting(2160);
         form.showFullScreen();
         QCoreApplication::processEvents();
-        form.mmiSuperClick();
+        (form.*start)();
         // The board drawn crisp for the fullscreen scale, as the player sees it once the window
         // has settled, whatever size the window had before.
         form.ClientArea->settle();
     }
 };
 
-void FullRedrawAt4K(benchmark::State& state)
+// Reports the view a benchmark starts from beside its times: the tiles on the board, the device
+// pixels per layout pixel, and the widths of the client area and of its canvas.
+void ReportView(benchmark::State& state, const TForm1& form)
 {
-    FullScreenGame game;
-    state.counters["scale"] = game.form.ClientArea->view().Scale().x;
-    state.counters["width"] = game.form.ClientArea->width();
-    state.counters["canvas"] = game.form.ClientArea->canvas().image().width();
+    state.counters["tiles"] = form.Engine->Params->TilesLeft;
+    state.counters["scale"] = form.ClientArea->view().Scale().x;
+    state.counters["width"] = form.ClientArea->width();
+    state.counters["canvas"] = form.ClientArea->canvas().image().width();
+}
+
+void FullRedrawAt4K(benchmark::State& state, StartCommand start)
+{
+    FullScreenGame game(start);
+    ReportView(state, game.form);
     for (auto _ : state)
         game.form.Engine->RenderBoard();
 }
-BENCHMARK(FullRedrawAt4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawAt4K, Easy, &TForm1::mmiEasyClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawAt4K, Normal, &TForm1::mmiNormalClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawAt4K, Hard, &TForm1::mmiHardClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedrawAt4K, Super, &TForm1::mmiSuperClick)->Unit(benchmark::kMillisecond);
 
 // Every frame a new scale. With the argument 0, a scale not seen for a while: the client area
 // shrinks from 4K fullscreen in steps of 20 pixels, each a scale of its own. With 1, a scale
@@ -55,9 +71,10 @@
     return seenBefore ? (step % 2 ? QSize(2560, 1440) : full) : full - QSize(20, 11) * (step % 80);
 }
 
-void FirstFrameAfterResize(benchmark::State& state)
+void FirstFrameAfterResize(benchmark::State& state, StartCommand start)
 {
-    FullScreenGame game;
+    FullScreenGame game(start);
+    ReportView(state, game.form);
     const QSize full = game.form.ClientArea->size();
     int step = 0;
     for (auto _ : state) {
@@ -65,12 +82,20 @@
         game.form.ClientArea->repaint();
     }
 }
-BENCHMARK(FirstFrameAfterResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAfterResize, Easy, &TForm1::mmiEasyClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAfterResize, Normal, &TForm1::mmiNormalClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAfterResize, Hard, &TForm1::mmiHardClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAfterResize, Super, &TForm1::mmiSuperClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The crisp frame once the resizing pauses, after each first frame of FirstFrameAfterResize.
-void SettledFrameAfterResize(benchmark::State& state)
+void SettledFrameAfterResize(benchmark::State& state, StartCommand start)
 {
-    FullScreenGame game;
+    FullScreenGame game(start);
+    ReportView(state, game.form);
     const QSize full = game.form.ClientArea->size();
     int step = 0;
     for (auto _ : state) {
@@ -82,7 +107,14 @@
         game.form.ClientArea->repaint();
     }
 }
-BENCHMARK(SettledFrameAfterResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettledFrameAfterResize, Easy, &TForm1::mmiEasyClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettledFrameAfterResize, Normal, &TForm1::mmiNormalClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettledFrameAfterResize, Hard, &TForm1::mmiHardClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettledFrameAfterResize, Super, &TForm1::mmiSuperClick)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
